ColumnsAndTilesFollowTheScreen checks four screen sizes and three separate subjects (the page's columns, the herb tiles and the operation bar) in a single test. It restarts the program between sizes by calling TearDown and SetUp itself. A failure therefore does not say in its name which size or subject broke, one size cannot be run alone, and the sizes share one fixture object. Please make each size and subject a test of its own, with a readable name and a fresh fixture. Keep all the present expectations and their values. The changed test names are acceptable.

ColumnsAndTilesFollowTheScreen holds a local table of four ScreenCase rows and loops over them. Each round sets a SCOPED_TRACE with the row's name, calls TearDown and SetUp by hand, lays the page out and then makes all the checks. The expectations themselves are good, because they are literal rectangles and widths. What is awkward is the frame around them, which does by hand what the test framework already does for separate tests.

The first cost is in the report. If herbDoseWidth came out as 35 instead of 34 on the 1366 by 768 screen, the framework would report that ColumnsAndTilesFollowTheScreen failed. The reader has to open the message and look for the trace line "1366x768" to learn the size, and then read the expression to learn that the herb tiles are concerned and not the columns. Neither fact is in the test's name, and there is no way to rerun only that size with a filter.

The second cost is in the restart. GoogleTest calls SetUp before the test body, and the loop then begins with TearDown and SetUp, so the program starts five times for four screens. The fixture's TempFolder and LoopbackServer are members of the fixture object, so they are constructed once and serve all the rounds. Working files or server state left by the 1920 by 1080 round are probably still there when the 1366 by 768 round starts.

There is also a subtler weakness. When the framework runs SetUp and a fatal assertion fails in it, the framework skips the test body. When the body calls SetUp itself, a fatal failure only returns from SetUp, and the body carries on with whatever window it has. In the same way, a crash on the second screen means that the third and fourth are never judged.

A value-parameterized test fits this well. The table already has the shape of a parameter list: a name, a size and the expected results. I derive OutpatientScreenTest from OutpatientLayoutTest and testing::WithParamInterface<ScreenCase>, so the layOut helper stays available and the framework creates one fixture object per screen and test. I do not turn OutpatientLayoutTest itself into the parameterized class, because the three plain TEST_F tests that follow use it and take no parameter.

The smaller alternative is to keep the loop and improve the trace text. That would help the reader of a failure a little, but it would leave the shared folder and server, the hand-made restart and the missing filter as they are. Writing four plain tests, one per size, would give names but repeat the same checks four times. The table together with TEST_P avoids both problems.

I also separate the checks by subject. TheColumnsFollowTheScreen takes the rectangles of the columns, the waiting list, the form, the hint, the mask and the history tree, along with the spacer's height. TheHerbTilesFollowTheForm takes the four tile numbers and the comparison of the picker's width with the prescription grid's width. TheOperationBarsControlsStandRightAligned takes the four left edges that are computed from the bar's width. The three groups share no intermediate values, so the separation needs no extra helper.

For the 1366 by 768 row the numbers stay what they are now. The action bar is expected at width 1366 minus 773, which is 593, and the hint label at 1366 minus 775, which is 591. The tiles are expected as 4 per row, 143 wide, with 59 for the name and 34 for the dose. With the wrong dose width from the example above, the failing test is now Screens/OutpatientScreenTest.TheHerbTilesFollowTheForm/1366x768, while the columns and the bar of that screen are judged separately.

The narrow row needs one adjustment. Its name is "grid of 200", and GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces would make it reject the name when the tests are registered. I rename it to "gridOf200" and state the rule in a comment on the name member, because the next person to add a row can easily break it. The names built from sizes, such as "1920x1080", are already valid, since a leading digit is allowed there.

ScreenCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include the address held in the name pointer, which can differ between runs. Rect already has a PrintTo in the same style, so I follow it and write only the width and the height, for instance 993x768. That is enough beside the test name, and the expected rectangles appear in any failing comparison anyway.

The table moves to namespace scope as kScreens, because INSTANTIATE_TEST_SUITE_P needs it outside a test body. It consists of literals and integers, so there is no initialization order to worry about. Its comments on the foot of the screen, the dose's room and the minimum of three tiles move with their rows, since they explain why the numbers are what they are. The name generator returns a std::string, so I include the string header directly.

The price is more program starts. Four screens times three subjects makes twelve starts where there are five today. I accept that, because each start buys an independent verdict and the number stays small. If the cost ever matters, the subjects can be joined again without touching the table or the parameterized fixture.

The other visible effect is the names. A filter or a list that mentions OutpatientLayoutTest.ColumnsAndTilesFollowTheScreen no longer finds a test, so it still has to be checked whether any build script selects it by that name. A filter such as *1280x800 now selects the three tests of that screen, which was not possible before.

What has to be pinned down is that nothing is lost on the way. Each expectation of the loop must appear once in one of the three tests, with the same expression and the same expected value, and all four rows must feed all three tests. The layout steps are unchanged as well, because the tests still go through layOut with the row's width and height. Any size that passes in the loop should therefore pass alone, and starting from a fresh fixture only removes influences between sizes.

@@ -5,6 +5,7 @@
 #include "support/ui/PageOf.h"
 
 #include <array>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,56 +44,78 @@
 
 struct ScreenCase
 {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     int32_t width, height;
     Rect leftColumn, scroll, rightColumn;
     int32_t tiles, tile, nameWidth, doseWidth;
 };
 
-TEST_F(OutpatientLayoutTest, ColumnsAndTilesFollowTheScreen)
+void PrintTo(const ScreenCase& c, std::ostream* os)
 {
-    const ScreenCase cases[] = {
-        // The columns reach the foot of the screen below the 60-pixel bar; the form ends a pixel above them.
-        {"1920x1080", 1920, 1080, {0, 0, 310, 1020}, {309, 49, 1147, 970}, {1455, 0, 465, 1020}, 5, 225, 119, 56},
-        // Narrower forms take fewer, wider tiles; the name gives the dose room for "剂量" (34 pixels).
-        {"1366x768", 1366, 768, {0, 0, 310, 708}, {309, 49, 593, 658}, {901, 0, 465, 708}, 4, 143, 59, 34},
-        {"1280x800", 1280, 800, {0, 0, 310, 740}, {309, 49, 507, 690}, {815, 0, 465, 740}, 3, 162, 77, 35},
-        // Three tiles at the least; tiles too narrow for the dose's room keep seven tenths for the name.
-        {"grid of 200", 993, 768, {0, 0, 310, 708}, {309, 49, 220, 658}, {528, 0, 465, 708}, 3, 66, 7, 9},
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OutpatientPage& page = layOut(c.width, c.height);
-        EXPECT_EQ(rectOf(page.leftColumn), c.leftColumn);
-        // The list ends with its column, under the 50-pixel search bar.
-        EXPECT_EQ(rectOf(page.waitingListGrid), (Rect{0, 50, 309, c.leftColumn.height - 50}));
-        EXPECT_EQ(rectOf(page.outpatientScrollBox), c.scroll);
-        EXPECT_EQ(rectOf(page.consultationActionBar), (Rect{309, 0, c.width - 773, 50}));
-        EXPECT_EQ(rectOf(page.outpatientHintLabel), (Rect{310, 1, c.width - 775, c.height}));
-        EXPECT_TRUE(page.outpatientHintLabel.GetVisual());
-        EXPECT_EQ(rectOf(page.rightColumn), c.rightColumn);
-        EXPECT_EQ(rectOf(page.outpatientSubPages).height, c.rightColumn.height - 50);
-        EXPECT_EQ(rectOf(page.visitHistoryTree), (Rect{0, -1, 465, c.rightColumn.height - 50}));
-        EXPECT_EQ(rectOf(page.form.outpatientMask), (Rect{0, 0, c.width, c.height - 80}));
-        EXPECT_EQ(page.consultation.herbTilesPerRow, c.tiles);
-        EXPECT_EQ(page.consultation.herbCellWidth, c.tile);
-        EXPECT_EQ(page.consultation.herbNameWidth, c.nameWidth);
-        EXPECT_EQ(page.consultation.herbDoseWidth, c.doseWidth);
-        EXPECT_EQ(page.prescription.herbPickerGrid.GetWidth(), page.prescription.prescriptionGrid.GetWidth());
-        EXPECT_EQ(page.form.bottomSpacer.GetHeight(), 350);
+    *os << c.width << "x" << c.height;
+}
 
-        // The operation bar's controls stand right-aligned while no visit is open.
-        const int32_t bar = page.consultationActionBar.GetWidth();
-        const int32_t deleteLeft = bar - page.deleteVisitButton.GetWidth() - 20;
-        const int32_t finishLeft = deleteLeft - page.finishConsultationButton.GetWidth() - 10;
-        const int32_t saveLeft = finishLeft - page.consultationOpenButton.GetWidth() - 10;
-        EXPECT_EQ(page.deleteVisitButton.GetLeft(), deleteLeft);
-        EXPECT_EQ(page.finishConsultationButton.GetLeft(), finishLeft);
-        EXPECT_EQ(page.consultationOpenButton.GetLeft(), saveLeft);
-        EXPECT_EQ(page.consultationTotalBox.GetLeft(), saveLeft - page.consultationTotalBox.GetWidth() - 10);
-    }
+// These tests run once for each screen of kScreens, each time from a start of the program of their own.
+class OutpatientScreenTest : public OutpatientLayoutTest, public testing::WithParamInterface<ScreenCase>
+{
+};
+
+const ScreenCase kScreens[] = {
+    // The columns reach the foot of the screen below the 60-pixel bar; the form ends a pixel above them.
+    {"1920x1080", 1920, 1080, {0, 0, 310, 1020}, {309, 49, 1147, 970}, {1455, 0, 465, 1020}, 5, 225, 119, 56},
+    // Narrower forms take fewer, wider tiles; the name gives the dose room for "剂量" (34 pixels).
+    {"1366x768", 1366, 768, {0, 0, 310, 708}, {309, 49, 593, 658}, {901, 0, 465, 708}, 4, 143, 59, 34},
+    {"1280x800", 1280, 800, {0, 0, 310, 740}, {309, 49, 507, 690}, {815, 0, 465, 740}, 3, 162, 77, 35},
+    // Three tiles at the least; tiles too narrow for the dose's room keep seven tenths for the name.
+    {"gridOf200", 993, 768, {0, 0, 310, 708}, {309, 49, 220, 658}, {528, 0, 465, 708}, 3, 66, 7, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         OutpatientScreenTest,
+                         testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& test) { return std::string(test.param.name); });
+
+TEST_P(OutpatientScreenTest, TheColumnsFollowTheScreen)
+{
+    const ScreenCase& c = GetParam();
+    OutpatientPage& page = layOut(c.width, c.height);
+    EXPECT_EQ(rectOf(page.leftColumn), c.leftColumn);
+    // The list ends with its column, under the 50-pixel search bar.
+    EXPECT_EQ(rectOf(page.waitingListGrid), (Rect{0, 50, 309, c.leftColumn.height - 50}));
+    EXPECT_EQ(rectOf(page.outpatientScrollBox), c.scroll);
+    EXPECT_EQ(rectOf(page.consultationActionBar), (Rect{309, 0, c.width - 773, 50}));
+    EXPECT_EQ(rectOf(page.outpatientHintLabel), (Rect{310, 1, c.width - 775, c.height}));
+    EXPECT_TRUE(page.outpatientHintLabel.GetVisual());
+    EXPECT_EQ(rectOf(page.rightColumn), c.rightColumn);
+    EXPECT_EQ(rectOf(page.outpatientSubPages).height, c.rightColumn.height - 50);
+    EXPECT_EQ(rectOf(page.visitHistoryTree), (Rect{0, -1, 465, c.rightColumn.height - 50}));
+    EXPECT_EQ(rectOf(page.form.outpatientMask), (Rect{0, 0, c.width, c.height - 80}));
+    EXPECT_EQ(page.form.bottomSpacer.GetHeight(), 350);
+}
+
+TEST_P(OutpatientScreenTest, TheHerbTilesFollowTheForm)
+{
+    const ScreenCase& c = GetParam();
+    OutpatientPage& page = layOut(c.width, c.height);
+    EXPECT_EQ(page.consultation.herbTilesPerRow, c.tiles);
+    EXPECT_EQ(page.consultation.herbCellWidth, c.tile);
+    EXPECT_EQ(page.consultation.herbNameWidth, c.nameWidth);
+    EXPECT_EQ(page.consultation.herbDoseWidth, c.doseWidth);
+    EXPECT_EQ(page.prescription.herbPickerGrid.GetWidth(), page.prescription.prescriptionGrid.GetWidth());
+}
+
+// The operation bar's controls stand right-aligned while no visit is open.
+TEST_P(OutpatientScreenTest, TheOperationBarsControlsStandRightAligned)
+{
+    OutpatientPage& page = layOut(GetParam().width, GetParam().height);
+    const int32_t bar = page.consultationActionBar.GetWidth();
+    const int32_t deleteLeft = bar - page.deleteVisitButton.GetWidth() - 20;
+    const int32_t finishLeft = deleteLeft - page.finishConsultationButton.GetWidth() - 10;
+    const int32_t saveLeft = finishLeft - page.consultationOpenButton.GetWidth() - 10;
+    EXPECT_EQ(page.deleteVisitButton.GetLeft(), deleteLeft);
+    EXPECT_EQ(page.finishConsultationButton.GetLeft(), finishLeft);
+    EXPECT_EQ(page.consultationOpenButton.GetLeft(), saveLeft);
+    EXPECT_EQ(page.consultationTotalBox.GetLeft(), saveLeft - page.consultationTotalBox.GetWidth() - 10);
 }
 
 TEST_F(OutpatientLayoutTest, TheGridsAndPanelsTakeTheirHeightsFromTheirRows)
